When the shortcut recording tests fail, they say too little. The check that recorded shortcuts can be read back by the shortcut service stops at the first bad key, and if nothing was recorded, its message names neither the key nor the cause. Please have it report each key separately, under the key's name and with the reason. The candidate checks also ignore the user's hint: a press that names a key but is refused must come with a hint, and any other press must come with none. Otherwise a silent refusal can go unnoticed there.

The read-back test walks through an array of Qt key codes inside one test function. For each key it builds a shortcut with AcceleratorText::candidate, passes the text to Accelerator::parse and turns a thrown Error into QFAIL. QFAIL returns from the function, and the existing comment already admits that the keys after it are not tried. One broken key therefore hides the state of the rest, although the keys are independent of each other and the purpose of the test is to show where recorder and parser disagree.

The second weakness is the message. It consists of the accelerator, a colon and the parser's text, which works only while the accelerator has content. Suppose candidate returns an empty string for Key_Up. The parser is then given "", which its header documents as the "empty accelerator" error, so the failure reads ": empty accelerator". That blames the parser for something the recorder did, and it does not say which key was pressed.

I want the keys to become rows of a data function. The file already works this way, and Qt Test then reports each row by itself and goes on to the next one after a failure. Collecting the messages in a list inside the loop and failing at the end would also reach every key, but it would rebuild by hand what the rows give for free. The array and its comment can stay as they are, because only the loop below them has to create rows instead of running the check.

Each row needs a name that does not depend on the code under test. Using keyToken for the tag is tempting, but if the recorder loses a key, the tag would be empty exactly when it is needed. QMetaEnum::fromType<Qt::Key>() gives the enumerator's own name, such as Key_Up or Key_Comma, so the tag holds whatever the recorder does. This takes one more Qt Core include, and it avoids writing sixteen tags next to an array that already lists the keys.

In the test function, an empty accelerator has to be caught before the parser sees it. With Control and Shift held, an empty result for Key_Up then fails in the row Key_Up with "nothing recorded, hint: " followed by whatever refusal returns. That text may be empty if the recorder has no name for the key, but the row tag still identifies the key. If instead the text is CommandOrControl+Shift+Up and the parser rejects it, the message keeps its present form, the accelerator followed by the parser's reason. The difference is that Key_PageUp and the keys after it now still run.

The candidate test has a related gap. It compares only the shortcut text, so an expected empty string passes whether or not the user would be told why nothing was recorded. The header is precise here: refusal returns a reason when a press names a key but makes no candidate, and an empty string when it makes one or names no key. Comparing both results for the same press ties the two functions together without copying the wording of any hint.

Whether a press names a key can be read from keyValue, which is empty for modifiers and for keys without a name. For Shift with Key_Q the expected candidate is empty and the value is "Q", so the press counts as refused and an empty hint must fail; today the same press passes on the empty candidate alone. For Control with Key_Q the candidate is CommandOrControl+Q, so any hint is wrong. Shift pressed by itself gives no candidate and no value, and it must stay without a hint. If the check fails, its message quotes the hint, so a missing one appears as empty quotes.

I leave the parsed Accelerator unused, as it is now. Checking its modifiers or keysym would be a different test, and what this one should pin down is that nothing recorded is rejected. The catch also stays limited to Error, since that is the type parse is documented to throw. None of this touches the recorder or the parser: both should already satisfy these checks, because the checks follow what the two headers promise.

@@ -11,6 +11,7 @@
 #include "host/error.h"
 #include "host/shortcut/accelerator.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace quilltide;
@@ -235,7 +236,14 @@
         QFETCH(QString, candidate);
         // The table holds the modifiers as an int, so they are turned back into Qt's flag type
         // here.
-        QCOMPARE(AcceleratorText::candidate(Qt::KeyboardModifiers(modifiers), key), candidate);
+        const Qt::KeyboardModifiers held(modifiers);
+        QCOMPARE(AcceleratorText::candidate(held, key), candidate);
+        // A press that names a key and makes no shortcut must come with a hint. One that makes a
+        // shortcut, or names no key, must come without.
+        const bool refused = candidate.isEmpty() && !AcceleratorText::keyValue(key).isEmpty();
+        const QString hint = AcceleratorText::refusal(held, key);
+        QVERIFY2(hint.isEmpty() != refused,
+                 qPrintable(QStringLiteral("hint: \"%1\"").arg(hint)));
     }
 
     void refusals_data() {
@@ -274,7 +282,8 @@
     }
 
     // Whatever the recorder makes from a common key, the shortcut service can read back.
-    void recordedAcceleratorsParse() {
+    void recordedAcceleratorsParse_data() {
+        QTest::addColumn<int>("key");
         // Letters and digits from both ends of their range, named keys, function keys and
         // punctuation. Key_Plus is the special one: joined like the others it gives
         // CommandOrControl+Shift++, where the last plus is the key and not a separator.
@@ -282,18 +291,27 @@
                             Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
                             Qt::Key_Up,    Qt::Key_PageUp, Qt::Key_F1,     Qt::Key_F12,
                             Qt::Key_Comma, Qt::Key_Plus,   Qt::Key_Delete, Qt::Key_Backspace};
-        for (const int key : keys) {
-            // Control is held as well as Shift, so no key here is refused for want of a modifier.
-            const QString accelerator =
-                AcceleratorText::candidate(Qt::ControlModifier | Qt::ShiftModifier, key);
-            try {
-                // The parsed value is not used; what counts is that nothing is thrown.
-                Accelerator::parse(accelerator);
-            } catch (const Error &error) {
-                // Caught here so that the failure names the shortcut. QFAIL leaves the test, so
-                // the keys after it are not tried.
-                QFAIL(qPrintable(accelerator + QStringLiteral(": ") + error.message()));
-            }
+        // Each key is a row of its own, so a failure is reported under the key's name and the
+        // other keys are still tried. The name comes from Qt and not from the code under test.
+        const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+        for (const int key : keys)
+            QTest::newRow(names.valueToKey(key)) << key;
+    }
+    void recordedAcceleratorsParse() {
+        QFETCH(int, key);
+        // Control is held as well as Shift, so no key here is refused for want of a modifier.
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+        const QString accelerator = AcceleratorText::candidate(held, key);
+        // Checked first, since the parser would only complain about an empty text.
+        QVERIFY2(!accelerator.isEmpty(),
+                 qPrintable(QStringLiteral("nothing recorded, hint: ")
+                            + AcceleratorText::refusal(held, key)));
+        try {
+            // The parsed value is not used; what counts is that nothing is thrown.
+            Accelerator::parse(accelerator);
+        } catch (const Error &error) {
+            // Caught here so that the failure gives the shortcut and the parser's reason.
+            QFAIL(qPrintable(accelerator + QStringLiteral(": ") + error.message()));
         }
     }
 };
